The Select Icon page states its grid layout as bare pixel numbers in several functions: the picture step, the frame offsets and the white area are each written out by hand. Nothing ties them together, so a change to the picture size would quietly misplace frames. Hit-testing finds a cell by trying rectangles one after another, and the opening scroll position rests on an unexplained 36 and a case that cannot occur. Rework this so that drawing and clicking share one description of the grid, checked at build time. Rectangles, clicked cells, opening positions and selections must stay exactly as they are.

The layout of the grid exists today as loose numbers. Picture places a cell with 10 + 45 per column and 50 + 42 per row. Frame goes back to the picture's left and top and adds 42 and 39 for the far edges. DrawingArea returns 5, 45, 639, 260. Each number is right, but the code does not say how one follows from another.

The relations are there once I do the sums. A picture is 39 wide and 36 high, and the frame reaches 3 pixels around it. The steps of 45 and 42 are therefore the picture size plus two frame widths, so neighbouring frames touch without overlapping. The 42 and 39 in Frame are the picture's width and height plus 3. If someone changes kPictureWidth alone, Picture gets a new right edge, while the column step and the frame keep the old size.

I want to write down only what is really independent: where the first picture starts, the picture size, the number of cells in each direction and the frame width. The step between cells is then computed. Both directions obey the same rule, so a small Axis struct with one instance for columns and one for rows avoids stating that rule twice. Its Pitch gives the step, and the same object answers which column or row covers a coordinate.

The drawing area is a different matter. It leaves 5 pixels to the left of, above and to the right of the pictures, but 6 below them, since the last picture ends at 634, 254. Deriving it would need an uneven margin that exists just to reproduce 260. I prefer to keep its four numbers as a named constant and check them with a static_assert. The first frame is 7, 47, 52, 89 and the last is 592, 215, 637, 257, and both fit inside the area. If a later size change pushes a frame outside it, the build stops.

That check needs the rectangles at compile time, whereas Picture and Frame are ordinary static members. I do not want to alter their declarations, because the dialog calls them as they are. Instead, constexpr helpers beside the constants do the arithmetic, and the members delegate to them. The assertion then tests the same functions that produce the drawn rectangles, and not a second copy of the formula.

CellAt currently walks over the cells that hold an icon, builds a Picture for each and compares the point with it. At most 70 cells are tried, so speed is no argument. What bothers me is that a regular grid is searched as if its rectangles were arbitrary. With the axes in place, the column and the row each follow from one division, and the remainder tells whether the coordinate falls on a picture or in the gap after it.

Take the point 60, 140 on a full page. The present loop reaches cell 7, whose picture is 55, 134, 94, 170, and returns 7. In the new form the horizontal offset is 50, which gives column 1 with remainder 5, below 39. The vertical offset is 90, which gives row 2 with remainder 6, below 36. Five rows times column 1 plus row 2 is 7 again.

Now take 50, 140. Cell 2 ends at 49 and cell 7 starts at 55, so the loop finds nothing and returns -1. In the new form the offset is 40, and its remainder 40 is not below 39, so the column is -1 and so is the result. The edges stay half-open: 48 still belongs to the first column, while 49 does not.

Coordinates before the origin need care, because integer division rounds towards zero. An offset of -3 divided by 45 would give column 0. IndexAt therefore compares the coordinate with the origin before it subtracts anything. The upper limit is checked there too, so a point beyond the last column cannot turn into a cell number that looks valid.

A short last page must go on ignoring clicks on its empty cells. The loop does this through its bound, PageEnd() - FirstIcon(), and I keep the same expression as a final comparison. With 72 icons and the page starting at icon 70, the point 10, 134 maps to cell 2. The bound is 2, so the answer is -1 as before. If the count has dropped below the first icon, the bound is negative and no cell passes.

The opening position in Select has its own riddle. It adds one to the icon's index, compares that with 36, subtracts 36 and divides by 5. In plain terms, the icon is put in column 7, the middle of the 14 columns, unless an end of the range prevents it. I can say that directly as icon / kRows minus the opening column, clamped to 0..rangeEnd_. For icon 50 the present code computes (51 - 36) / 5 = 3, and the new code computes 10 - 7 = 3. Both give first icon 15 and cell 35. For icons below 35 the difference is negative and the clamp yields 0, so the separate branch is not needed.

The comment after that describes an icon pushed off the page by the clamp, which then stays unselected. That cannot happen. rangeEnd_ is 14 columns for each full 70 icons, so fewer than 70 icons lie from the last position onwards. If the clamp lowers the position, the icon only moves right, to a column after the middle one. With 139 icons the range is 14, and icon 138 wants position 20, gets 14 and lands in cell 68 under both versions. I drop the check and state the guarantee where rangeEnd_ is computed, because Select depends on it.

I leave the size of the scroll range alone. An exact multiple of 70 icons lets the page scroll to an empty last position, and that deserves its own decision, since it would change what the scroll bar does. The purpose here is that nobody using the dialog notices a difference, and mixing in a new range would make that hard to verify.

The tests should pin down that equality. Existing expectations already fix Picture(69), Frame(0), the drawing area and a click at 12, 95 that selects icon 71. Useful additions would be points on both sides of a picture's right and bottom edges, points left of and above the grid, and a sweep that compares CellAt with the Picture rectangles over the whole drawing area. For the opening position, icons 34, 35, 39 and 40 of a list of 100 should give 0, 0, 0 and 1, and icon 138 of 139 should be selected in cell 68.

@@ -3,7 +3,8 @@
  * and a selected cell relative to the page. The first icon shown is five times the position, and a
  * cell maps to an icon by adding that first icon. Scrolling drops the selection. The constructor
  * scrolls to the current code and selects it, and TruncateAt shrinks the count after a bitmap
- * fails.
+ * fails. The cell grid is described once, by its origin, the picture size and the frame width;
+ * the rectangles and the hit-testing are both worked out from that description.
  */
 #include "ui/bank/SelectIconPage.h"
 
@@ -15,9 +16,50 @@
 namespace {
 
 constexpr int kCodeLength = 3;
-// Where the first page starts scrolling: the current icon stays within the
-// first columns while it is among the first 35.
-constexpr int kFirstScrolledIcon = 36;
+// The column the current icon opens in unless an end of the range prevents it: the middle one.
+constexpr int kOpeningColumn = SelectIconPage::kColumns / 2;
+// How far the frame reaches around a picture. Neighbouring pictures lie two of these apart, so
+// their frames touch but do not overlap.
+constexpr int kFrameWidth = 3;
+
+// One direction of the cell grid, in client pixels.
+struct Axis {
+    int origin;       // where the first picture starts
+    int pictureSize;  // its width or height
+    int cells;        // columns or rows
+
+    constexpr int Pitch() const { return pictureSize + 2 * kFrameWidth; }
+    // The column or row whose picture covers the coordinate, or -1 in a gap or outside the grid.
+    constexpr int IndexAt(int coordinate) const {
+        if (coordinate < origin || coordinate >= origin + cells * Pitch()) {
+            return -1;
+        }
+        const int offset = coordinate - origin;
+        return offset % Pitch() < pictureSize ? offset / Pitch() : -1;
+    }
+};
+
+constexpr Axis kAcross{10, SelectIconPage::kPictureWidth, SelectIconPage::kColumns};
+constexpr Axis kDown{50, SelectIconPage::kPictureHeight, SelectIconPage::kRows};
+constexpr SelectIconPage::Rect kDrawingArea{5, 45, 639, 260};
+
+constexpr SelectIconPage::Rect PictureAt(int column, int row) {
+    const int left = kAcross.origin + kAcross.Pitch() * column;
+    const int top = kDown.origin + kDown.Pitch() * row;
+    return {left, top, left + kAcross.pictureSize, top + kDown.pictureSize};
+}
+
+constexpr SelectIconPage::Rect FrameAround(const SelectIconPage::Rect& picture) {
+    return {picture.left - kFrameWidth, picture.top - kFrameWidth, picture.right + kFrameWidth,
+            picture.bottom + kFrameWidth};
+}
+
+constexpr SelectIconPage::Rect kFirstFrame = FrameAround(PictureAt(0, 0));
+constexpr SelectIconPage::Rect kLastFrame =
+    FrameAround(PictureAt(SelectIconPage::kColumns - 1, SelectIconPage::kRows - 1));
+static_assert(kDrawingArea.left <= kFirstFrame.left && kDrawingArea.top <= kFirstFrame.top &&
+                  kDrawingArea.right >= kLastFrame.right && kDrawingArea.bottom >= kLastFrame.bottom,
+              "the drawing area must hold the frame of every cell");
 
 }  // namespace
 
@@ -25,7 +67,9 @@
     // The lists are parallel; a shorter code list must not be read past.
     count_ = static_cast<int>(std::min(icons_.files.size(), icons_.codes.size()));
     // One column step per full page of 70 icons counts toward the range: 150 icons give 150 / 70 =
-    // 2, so rangeEnd_ is 28. Fewer than 70 icons give 0, and the page never scrolls.
+    // 2, so rangeEnd_ is 28. Fewer than 70 icons give 0, and the page never scrolls. From the last
+    // position on there are always fewer than 70 icons left, so every icon can be brought onto the
+    // page; Select relies on that.
     rangeEnd_ = kColumns * (count_ / kCells);
     Select(request.currentCode);
 }
@@ -38,17 +82,12 @@
     if (!found || static_cast<int>(*found) >= count_) {
         return;
     }
-    const int m = static_cast<int>(*found);
-    // For example m = 50 gives (51 - 36) / 5 = 3, so the position is 3, the first icon is 15 and
-    // the cell is 35.
-    const int wanted = m + 1 < kFirstScrolledIcon ? 0 : (m + 1 - kFirstScrolledIcon) / kRows;
-    position_ = std::clamp(wanted, 0, rangeEnd_);
-    const int cell = m - kRows * position_;
-    // When clamping to rangeEnd_ pushes the icon off the page, the page still scrolls but nothing
-    // is selected.
-    if (cell >= 0 && cell < kCells) {
-        selectedCell_ = cell;
-    }
+    const int icon = static_cast<int>(*found);
+    // For example icon 50 is in column 10 of the list, so the position is 10 - 7 = 3, the first
+    // icon is 15 and the cell is 35.
+    position_ = std::clamp(icon / kRows - kOpeningColumn, 0, rangeEnd_);
+    // Clamping moves the icon away from the middle column but never off the page.
+    selectedCell_ = icon - FirstIcon();
 }
 
 int SelectIconPage::PageEnd() const { return std::min(FirstIcon() + kCells, count_); }
@@ -66,30 +105,23 @@
 }
 
 SelectIconPage::Rect SelectIconPage::Picture(int cell) {
-    // Cells fill columns top to bottom, 45 pixels apart across and 42 down: cell 7 (column 1, row
-    // 2) gives 55, 134, 94, 170.
-    const int x = 10 + 45 * (cell / kRows);
-    const int y = 50 + 42 * (cell % kRows);
-    return {x, y, x + kPictureWidth, y + kPictureHeight};
+    // Cells fill columns top to bottom: cell 7 (column 1, row 2) gives 55, 134, 94, 170.
+    return PictureAt(cell / kRows, cell % kRows);
 }
 
-SelectIconPage::Rect SelectIconPage::Frame(int cell) {
-    const Rect p = Picture(cell);
-    return {p.left - 3, p.top - 3, p.left + 42, p.top + 39};
-}
+SelectIconPage::Rect SelectIconPage::Frame(int cell) { return FrameAround(Picture(cell)); }
 
-SelectIconPage::Rect SelectIconPage::DrawingArea() { return {5, 45, 639, 260}; }
+SelectIconPage::Rect SelectIconPage::DrawingArea() { return kDrawingArea; }
 
 int SelectIconPage::CellAt(int x, int y) const {
-    // Only cells that hold an icon are tested, so a short last page ignores clicks on its empty
-    // cells.
-    for (int cell = 0; cell < PageEnd() - FirstIcon(); ++cell) {
-        const Rect p = Picture(cell);
-        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) {
-            return cell;
-        }
+    const int column = kAcross.IndexAt(x);
+    const int row = kDown.IndexAt(y);
+    if (column < 0 || row < 0) {
+        return -1;
     }
-    return -1;
+    // Only cells that hold an icon count, so a short last page ignores clicks on its empty cells.
+    const int cell = kRows * column + row;
+    return cell < PageEnd() - FirstIcon() ? cell : -1;
 }
 
 bool SelectIconPage::Click(int x, int y) {
